Simplify how the origin tests read back stored zones. The check that the setup saved them picks an entry of `stored()` by bare position, so reordering that list could leave it testing something else. The race-list lookup is also written out twice. Keep what is checked unchanged.

`stored()` returns a vector of strings that the refusal test compares as a whole before and after the refused calls. That comparison does not depend on what each position means. The check right after the setup does: it takes `served.stored()[4]` and expects it to differ from "none". A reader has to count entries to learn that index 4 is the text of `zones.json`. Separately, the test of the answered origins repeats the request to `/api/races`, the parse and the `["races"][0]` lookup that `stored()` already contains, only to read `zonesFrom` instead of `zones`.

The index is the more serious of the two. `runs.dump()` sits at index 3, so one new entry placed ahead of it would move it to index 4. Serialized JSON of the runs is not the bare word none, so `EXPECT_NE` would keep passing even if no zones file had been written. I want that check to name what it reads. I give the fixture two small readers, `zones_file()` and `leg()`, and let both `stored()` and the tests use them. A struct with six named fields would also remove the index, but it would need its own comparison and printing for the whole-state check, which the vector already gets from the standard library and the test framework.

The values stay the same. With no zones file, `stored()[4]` is "none" today, and `zones_file()` gives "none" as well, so the check fails in both forms. Once the file exists, both give its text and the check passes. For the race list, `leg()["zonesFrom"]` reads the same member of the same first race and is still compared with "game". `leg()` returns its `Json` by value, because a reference into the parsed temporary would dangle after the return.

The fixture header also has `get_json`, which fetches and parses but additionally expects status 200. I leave it aside, so that this stays a pure simplification with no new expectation inside `stored()`. The order and content of the vector do not change, so the before and after comparison still covers the same six entries. No new test is needed: the existing checks exercise both readers.

@@ -88,9 +88,17 @@
                 get(port(), "/api/game/fleet").body,
                 get(port(), "/api/game/track").body,
                 runs.dump(),
-                read_text_file(root() / "data" / "races" / "zones.json").value_or("none"),
-                Json::parse(get(port(), "/api/races").body)["races"][0]["zones"].dump()};
+                zones_file(),
+                leg()["zones"].dump()};
     }
+
+    // The zones kept on disk, as the file's text; "none" while there is no file.
+    std::string zones_file() const {
+        return read_text_file(root() / "data" / "races" / "zones.json").value_or("none");
+    }
+
+    // The first race of the page's list: leg 779_1, whose zones the routes post.
+    Json leg() const { return Json::parse(get(port(), "/api/races").body)["races"][0]; }
 };
 
 TEST(GameOrigins, OtherSitesAreRefusedAndChangeNothing) {
@@ -107,7 +115,7 @@
         const auto a = served.call(r, kGameSite);
         EXPECT_EQ(a.status, 200) << r.path << " " << a.body;
     }
-    EXPECT_NE(served.stored()[4], "none");
+    EXPECT_NE(served.zones_file(), "none");
     const std::vector<std::string> before = served.stored();
 
     const std::vector<std::string> sites = {
@@ -145,7 +153,7 @@
             EXPECT_EQ(a.header("Access-Control-Allow-Origin"), site);
         }
         // The zones were taken, so the post came through whole.
-        EXPECT_EQ(Json::parse(get(served.port(), "/api/races").body)["races"][0]["zonesFrom"], "game");
+        EXPECT_EQ(served.leg()["zonesFrom"], "game");
     }
 }
 
